The model cache exists so that a model file is parsed once, and later loads skip the parse. Our tests do not hold the loader to that. They compare a repeated load with the first parse, and a loader that parses the file every time passes the comparison just as well. I want the tests to fail if a repeated load of an unchanged .glb stops using its stored entry. They should also show that a damaged entry is replaced by the parsed model, and that an existing entry is ignored while the cache is off.

The cache is purely a performance feature: the loader gives the same model with or without it, and the only gain is the skipped parse. The check on the repeated load is `ExpectSame(*parsed, *scene.LoadFile("Strip.glb", file))`, with a comment saying that the second load is served from the entry. That comment is a claim the line cannot prove. The entry was written from a parse of the same bytes, so reading the entry and parsing the file again give equal models.

The entry count that follows does not help either. If the loader stopped reading entries and parsed on each call, it would write the same key again and `scene.Entries()` would still be 1. The fast path could disappear entirely, and this test would stay green while each run of the game paid for a full parse.

What I need is an entry that differs visibly from its file. `ModelCache::Write` and `ModelCache::Key` are public, so a test can store a model of its own under the strip's key. I take the parsed model, rename its first node to "Marked" and write it back. `Model::FindNode` then tells the two sources apart: it returns 0 for a model that came from the entry and -1 for one that came from the file. Starting from the parsed model keeps its meshes, skins, clips and node links as they were, so the marked model stays as valid as the one the loader built.

I considered measuring load times, but the strip is tiny and such a check would depend on the machine. Counting parses would need a hook in `GltfLoader`, which is production code changed only for a test. Comparing the entry's modification time would show at most that the entry was not rewritten, not that the load read it. The marked entry answers the question directly and needs only calls that exist today.

Take a loader that always parses as the example input. With the present lines, the second load of "Strip.glb" has the same node names as `parsed`, the comparison passes and the count is 1. With the marked entry, that loader returns a model without the mark, `FindNode(kMark)` gives -1 where the test expects 0, and the test fails. A loader that reads the entry gives 0 and passes. I keep the plain comparison as well, because it still checks that an ordinary repeated load gives the whole model back.

The damage cases benefit from the same mark. At present the entry being damaged holds the same model as the file, so comparing the next load with `parsed` says little about where that load came from. If the entry is marked before it is damaged, a load that somehow used it would bring back a first node called "Marked", and `ExpectSame` compares node names. The marked model goes under the same key, so the folder still holds one entry and taking the first one found remains correct. The last check only asks that `Read(key)` is not null. I also compare the rewritten entry with `parsed`, since the next run will take its model from there. That comparison runs only if the entry exists, so a missing one is reported without a null dereference and the remaining cases still run.

Turning the cache off needs the opposite check. The present test starts with no entry in the scene's folder, so it covers only the case where there is nothing to find. I add a marked entry, set an empty folder and expect -1 from the load. On its own, that -1 could also mean that the mark was never stored. I therefore set the folder back and expect 0, which proves that the entry was there all along and that it serves again.

The existing count of 0 in that test has to stay ahead of the new steps, because they do write an entry. The helper moves the node list into the new `Model`, so the file needs `<utility>`. `CacheScene` puts the earlier folder back in its destructor, so the extra `SetFolder` calls do not carry over into other tests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -70,6 +71,17 @@
     EXPECT_EQ(a.bounds().radius, b.bounds().radius);
 }
 
+constexpr const char* kMark = "Marked";
+
+// Stores the model under the key with its first node renamed to kMark, a name that the strip's file
+// does not have. A load that gives this node back has therefore read the entry and not the file.
+void WriteMarked(std::uint64_t key, const Model& model) {
+    std::vector<ModelNode> nodes = model.nodes();
+    nodes.at(0).name = kMark;
+    ModelCache::Write(key, Model(model.name(), std::move(nodes), model.meshes(), model.skins(),
+                                 model.clips()));
+}
+
 struct CacheScene {
     TempFolder folder;
     // Member initialisers run before the constructor body, so this still sees the folder that was
@@ -108,7 +120,13 @@
     const auto cached = ModelCache::Read(ModelCache::Key(Bytes(file), "Strip"));
     ASSERT_TRUE(cached);
     ExpectSame(*parsed, *cached);
-    ExpectSame(*parsed, *scene.LoadFile("Strip.glb", file));  // the second load is served from the entry
+    ExpectSame(*parsed, *scene.LoadFile("Strip.glb", file));
+    // A second parse would give an equal model too, so only a marked entry shows that a later load
+    // is served from it.
+    WriteMarked(ModelCache::Key(Bytes(file), "Strip"), *parsed);
+    const auto served = scene.LoadFile("Strip.glb", file);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->FindNode(kMark), 0);
     EXPECT_EQ(scene.Entries(), 1);
 
     // The same bytes under another name are another model; other bytes never meet this entry.
@@ -139,7 +157,10 @@
         SCOPED_TRACE(what);
         CacheScene scene;
         const auto parsed = scene.LoadFile("Strip.glb", file);
-        // The scene's folder is new and one file was loaded, so the first thing found in it is the
+        ASSERT_TRUE(parsed);
+        // The entry to be damaged is a marked one, so a load that used it would differ from the parse.
+        WriteMarked(key, *parsed);
+        // The scene's folder is new and both writes used one key, so the first thing found in it is the
         // entry.
         const fs::path entry = fs::directory_iterator(scene.folder / "cache")->path();
         std::ifstream in(entry, std::ios::binary);
@@ -153,7 +174,9 @@
         // The loader has to fall back to the model file and give the same model as before the
         // damage.
         ExpectSame(*parsed, *scene.LoadFile("Strip.glb", file));
-        EXPECT_NE(ModelCache::Read(key), nullptr);  // rewritten by the parse
+        const auto rewritten = ModelCache::Read(key);  // rewritten by the parse
+        EXPECT_NE(rewritten, nullptr);
+        if (rewritten) ExpectSame(*parsed, *rewritten);
     }
 }
 
@@ -165,6 +188,21 @@
     EXPECT_EQ(ModelCache::Read(ModelCache::Key(Bytes(StripFile()), "Strip")), nullptr);
     // This counts the scene's own cache folder, which nothing has written to.
     EXPECT_EQ(scene.Entries(), 0);
+
+    // An entry that already exists is passed over while the cache is off.
+    ModelCache::SetFolder(scene.folder / "cache");
+    const auto parsed = scene.LoadFile("Strip.glb", StripFile());
+    ASSERT_TRUE(parsed);
+    WriteMarked(ModelCache::Key(Bytes(StripFile()), "Strip"), *parsed);
+    ModelCache::SetFolder({});
+    const auto off = scene.LoadFile("Strip.glb", StripFile());
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->FindNode(kMark), -1);
+    // It serves again once the folder is back, so the mark was there to be found.
+    ModelCache::SetFolder(scene.folder / "cache");
+    const auto on = scene.LoadFile("Strip.glb", StripFile());
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->FindNode(kMark), 0);
 }
 
 }  // namespace
